When someone mistypes an option, the program only says that the option is unknown. That is hard on Czech players: the option names are plain ASCII, so writing one with its natural accents, as in -název for -nazev, is refused without a hint. The same happens with a wrong letter case or a small typing slip. The error for an unknown option should also offer the known option that was most likely meant, including -help, when one is close enough. The argument must still be an error, and a name that resembles no option should get today's message.

Parse looks an option up through find, which compares o.name == name, so a single differing byte means no match. Unless the name is one of the help names, the result is Outcome::Error with the text "neznámá volba: -" followed by the name as typed. The message repeats the mistake but does not say what would have been right, although options_ holds every registered name at that moment.

Accents make this worse than an ordinary typing slip. The program's tests register nazev and bez-obrazku, which are Czech words with the accents left out, and the messages around them are written in proper Czech. Someone who reads Czech help naturally types -název or -bez-obrázku. In the terminal, the refused spelling looks almost the same as the accepted one, so the difference is easy to miss.

I could make find itself tolerant, so that -název simply works, but I decide against that. A tolerant lookup would write through a target pointer on the strength of a guess, and two names that differ only in an accent or in case would become ambiguous. Keeping the match exact and putting the guess into the error text leaves every accepted command line as it is. I note this at the comparison in find, because it is the place where someone would be tempted to loosen it.

The comparison needs two steps. First, fold reduces a name to plain lower-case letters, so that accents and case cost nothing. The accented Czech letters are each two bytes in UTF-8, which lets one small table and a two-byte comparison do the work without a Unicode library. Then typos counts the slips between two folded names: a missing, extra or wrong byte is one slip, and so is a pair of neighbours in swapped order. Plain edit distance would charge two for a swap, which is too harsh for one of the most common typing errors.

A suggestion is only useful if it is plausible, so closest needs a limit. I allow one slip for every three bytes of the shorter folded name. For nazev, whose length is 5, the limit is one slip, and for bez-obrazku, whose length is 11, it is three when the typed name is at least nine bytes long. Names of one or two letters get a limit of zero, because any one-letter option is a single slip away from any other. They can still be suggested when only case or an accent differs.

Take the argument -název=Doupě with nazev registered. By the time of the lookup, the part after the equals sign has been split off, and name is "název". Today the error is "neznámá volba: -název". With the change, fold turns the name into "nazev", typos returns 0, and the error becomes "neznámá volba: -název (nemysleli jste -nazev?)". The suggestion shows the registered spelling, not the folded one, because closest returns the name from the list.

Now take -port with nazev and bez-obrazku registered. Against nazev the limit is 4 / 3, which is 1, and the lengths differ by 1, so the slips are counted; there are five, and the name is rejected. Against bez-obrazku the lengths differ by seven, so it is skipped before any counting. Against help there are four slips where one is allowed. The error therefore stays "neznámá volba: -port", exactly as it reads now. The swapped -nzaev, in contrast, is one slip from nazev and gets the suggestion.

The name help deserves separate treatment. It is accepted when no option is registered under it, so a list built from options_ alone would miss it, and -hlep would get no hint. I add it to the candidates after the registered names. If an option called help is registered, it merely appears twice, and the suggested spelling is valid in either case. The short form h stays out of the candidates, since suggesting the longer spelling is clearer.

Ties need a rule so that the message is predictable. closest replaces its current best only when the new count is strictly smaller, so the name registered first wins. An empty registered name cannot be suggested: the typed name is not empty at this point, the limit for an empty name is zero, and the length difference already exceeds it. The same length check also means that a very long unknown argument never leads to a large table in typos.

The encoding of the arguments is the one assumption I make about code elsewhere. The strings that reach Parse are probably UTF-8, but on Windows that depends on how the caller obtains them, which still has to be checked. If á arrives as a single byte of an older code page, the table does not recognise it, yet it then counts as one wrong byte, so -název still leads to nazev. An accented letter outside the table, such as ä in UTF-8, costs two slips, and in a short name this simply means no suggestion.

For callers, the visible difference is confined to the error string. The outcome is still Outcome::Error, the function still returns at the same point, and the text still begins with the same words and the same typed name. It also remains a single line, which matters because the header promises one Czech line in that field. A caller that compares the whole string for a near miss would notice the added parenthesis, while one that prints it simply shows a more helpful message.

Tests should pin down both sides of the limit. With nazev and bez-obrazku registered, -název, -NAZEV and -nzaev should each suggest -nazev, and -bez-obrázků should suggest -bez-obrazku. The argument -hlep should suggest -help, and -port should keep the bare message. It is also worth checking that the target of nazev is unchanged after -název=Doupě, because that proves the guess is only offered and never applied. Finally, two registered names equally far from the typed one should give the first.

@@ -2,10 +2,15 @@
  * Turns a command line into values in the caller's own variables. Options are registered first,
  * each with a pointer to its target; parsing then writes through those pointers argument by
  * argument, and the usage text is built from the same list. Values written before an error stay
- * written, so the outcome has to be checked before the targets are used. The choice between
+ * written, so the outcome has to be checked before the targets are used. For an unknown option the
+ * error also names the known one that was probably meant, if any comes close. The choice between
  * pictures and letters stands apart and touches no option.
  */
 #include "cmd/tmavina/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tmavina::cmd {
 
@@ -22,12 +27,44 @@
 // until the next registration.
 OptionSet::Option* OptionSet::find(const std::string& name) {
   for (auto& o : options_) {
+    // Exact match only: a near miss stays an error, and Parse merely suggests the right name.
     if (o.name == name) return &o;
   }
   return nullptr;
 }
 
 namespace {
+
+struct Folding {
+  const char* accented;  // two bytes in UTF-8
+  char plain;
+};
+
+constexpr Folding kFoldings[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'},
+    {"Ř", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
+};
+
+// The name in lower case and without Czech accents; other bytes are kept.
+std::string fold(const std::string& name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    auto f = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                          [&](const Folding& c) { return name.compare(i, 2, c.accented) == 0; });
+    if (f != std::end(kFoldings)) {
+      out += f->plain;
+      i += 2;
+      continue;
+    }
+    char c = name[i++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
 
 bool parseBool(const std::string& v, bool& out) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -37,6 +74,44 @@
     if (v == f) return out = false, true;
   }
   return false;
+}
+
+// How many slips lie between a and b: a missing, extra or wrong byte, or two neighbours swapped.
+std::size_t typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like the typed one, or "" if none is close: one slip is allowed for every three
+// bytes of the shorter name. Accents and case cost nothing; on a tie the earlier name wins.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string want = fold(typed);
+  std::string best;
+  std::size_t bestTypos = 0;
+  for (const auto& n : names) {
+    const std::string have = fold(n);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    const std::size_t limit = shorter / 3;
+    if (std::max(want.size(), have.size()) - shorter > limit) continue;
+    const std::size_t t = typos(want, have);
+    if (t > limit || (!best.empty() && t >= bestTypos)) continue;
+    best = n;
+    bestTypos = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,6 +150,13 @@
       }
       r.outcome = Outcome::Error;
       r.error = "neznámá volba: -" + name;
+      std::vector<std::string> names;
+      for (const auto& known : options_) names.push_back(known.name);
+      // "help" works without being registered, so it can be suggested too.
+      names.push_back("help");
+      if (const std::string guess = closest(name, names); !guess.empty()) {
+        r.error += " (nemysleli jste -" + guess + "?)";
+      }
       return r;
     }
     if (o->isBool) {
